The start-up tests check that a refused start returns no model and shows one prompt, but not that the process is left clean. A part built before the failing step could stay reachable through the global accessors unnoticed. Program folders that lack the field definitions or the code table file have no case either, and the missing-database case does not check that the prompt is an error. Please cover these gaps, check that the code table read error gives its cause in the details, and show that a start succeeds once a missing database is back.

A start has two visible results, the returned pointer and the prompts, and the refused cases look at both. The model, however, is also reachable without the pointer: `dtmSQL()`, `CodeTables()`, `CurrentPsnStru()` and `EditorFactory()` hand out its parts to the whole process. A refused start that returned null but left one of those parts in force would pass every refused case as it stands.

The risk is greatest for the database. I know that `TProgramModel` creates the package documents, the editor registry, the code tables and the data module in that order, and that each goes into force as soon as it is built. When the database cannot be opened, the other three parts have therefore been in force already. They are withdrawn only because C++ destroys the finished members of an object whose constructor throws. That behaviour is correct today, but nothing in the refused cases pins it.

The check itself already exists, in the case that resets the returned pointer: four `QVERIFY_THROWS_EXCEPTION` lines expect `std::logic_error` from the accessors. Repeating those four lines in each refused case would be noisy, and the copies could drift apart. I move them into one private static function of the test class, `VerifyNothingIsInForce`, and call it from the reset case and from the refused ones. It stays out of the `private slots` section, because Qt Test would otherwise run it as a test of its own.

I add `WorkingPsnStru()` and `ImportPsnStru()` to that function. Both are documented to throw while there are no documents, just as `CurrentPsnStru()` does, so the reset case keeps its four checks and gains two. I leave `ImportMode()` out, because its behaviour without documents is less plainly stated and I would only be guessing. The function names `std::logic_error` for all these cases, so I also include `<stdexcept>` directly.

One property of Qt Test shapes how I call the function. A failing `QVERIFY` records the failure and returns from the function it stands in, so inside a helper it does not leave the calling test. I therefore call the helper as the last statement of each case that uses it. Nothing after it can run on a false assumption, and no caller needs a `QTest::currentTestFailed()` guard.

I considered a bigger helper that starts the program, counts the prompts and checks the kind as well. The cases read `Prompter::Asked().front()` afterwards, though, and after a failure inside the helper that vector might be empty, so every caller would need the guard. Keeping the start and the count in each test body avoids this, and a failure then points at the case it belongs to. Putting the accessor check into `cleanup()` would also work, but it would move the expectation away from the cases that need it.

Take the folder whose database has been replaced by a directory. Under the present lines the test ends once `shown.details` equals `shown.text`, so a `CodeTables()` that still returned a table manager would go unnoticed. Under the new lines the same input goes on to the six accessor checks, and that leftover manager fails the case at the `CodeTables()` line.

The missing-database case checks the start of the text and that no file was created, but not the kind of prompt. An `Information` prompt with the same words would satisfy it. I add the comparison with `PromptRecord::Kind::Error`. This is safe to expect: a missing database is reported through the same exception type as one that cannot be opened, and that type is shown as an error.

Two ways of failing have no case at all: a folder without its field definitions and a folder without its code table file. They differ from the unreadable files. `TPackageDocuments` accepts a missing file and simply stays without any set, and the code table loader treats a missing file as giving no tables. The refusal therefore has to come from a separate check in the model, and if that check were lost, the program might start with nothing in its forms or its code lists. That makes both cases worth pinning.

For these two I expect only what the model promises: no model, one prompt of the `Error` kind, and a text that names the file, `xxvq.xml` or `encode.db`. I do not compare the rest of the wording, because I have no firm ground for it. The removal itself goes through `QVERIFY`, since `std::filesystem::remove` returns false when there was nothing to remove. Without that, a renamed file in the program folder could leave the case testing an intact folder.

The unreadable code table file gets one more check. Its text must already contain `encode.db" cannot be read`, but the details are not examined. With the bytes `\xFF\xFF` in the section, the failure is a text conversion error nested in the error that names the file. The details should therefore carry the phrase `caused by: `, as they do for the broken field definitions, where the parser's words follow it. I check only that phrase, because the conversion error's own wording is not something this test should fix.

The last new case shows that a refusal is not sticky. It renames the database to `aside.db` in the same temporary folder, expects the start to be refused with one prompt, renames the file back and starts again in the same process. The second start must return a model, the prompt count must still be 1, `CheckPassword("")` must accept the login and `FindEditor("TCodeTree")` must find its editor. I rename instead of removing, because the same file has to come back.

That second rename would replace a database that the refused start had created under the original name without any complaint, but the missing-database case already checks that none is created. The returned model has to stay in a local variable while the accessors are used, since resetting it ends them. I do not call the accessor helper between the two starts, because it would no longer be the last statement there, and the missing-database case covers that moment.

The comment above the class says that the outcome is read from two places, which stops being true, so I reword it to name the accessors and the case that starts again. No existing check is lost or loosened. The expectations rest on the documented behaviour of the model and its accessors, so the program itself should need no change for them to hold.

@@ -14,14 +14,16 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 
 using osmir::ui::Prompter;
 using osmir::ui::PromptRecord;
 
 // Runs StartProgram on a fresh temporary program folder in each test and reads the outcome from
-// two places: the returned model, which is null on failure, and the prompts that Prompter
-// recorded. The failing cases first damage or remove one file of the folder, then expect no model
-// and exactly one prompt.
+// three places: the returned model, which is null on failure, the prompts that Prompter recorded,
+// and the global accessors, which reach the parts of a model in force. The failing cases first
+// damage or remove one file of the folder, then expect no model, exactly one prompt and no part
+// of a model left in force. One further case puts the file back and starts again.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,10 +57,7 @@
         // exists. After that the accessors must throw std::logic_error instead of handing out a
         // reference to a dead object.
         osmir::app::StartProgram(folder.Paths()).reset();
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::dtmSQL());
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::CodeTables());
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::CurrentPsnStru());
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::EditorFactory());
+        VerifyNothingIsInForce();
     }
 
     void showsTheOpenErrorWhenTheDatabaseCannotBeOpened() {
@@ -78,6 +77,9 @@
         QVERIFY(shown.text.startsWith(QStringLiteral("Failed to open database \"")));
         // The cause goes into the details: here the open error has no deeper cause of its own.
         QCOMPARE(shown.details, shown.text);
+        // The database is opened last: the documents, the editor registry and the code tables
+        // were in force already when it failed, and must have been withdrawn again.
+        VerifyNothingIsInForce();
     }
 
     void refusesAMissingDatabaseWithoutCreatingOne() {
@@ -85,11 +87,31 @@
         std::filesystem::remove(folder.Paths().DatabaseFile());
         QVERIFY(!osmir::app::StartProgram(folder.Paths()));
         QCOMPARE(Prompter::Asked().size(), std::size_t{1});
+        QCOMPARE(Prompter::Asked().front().kind, PromptRecord::Kind::Error);
         QVERIFY(Prompter::Asked().front().text.startsWith(
             QStringLiteral("Failed to open database \"")));
         // SQLite by default creates a missing file when it opens one, so a failed start alone
         // would not prove that the folder was left as it was.
         QVERIFY(!std::filesystem::exists(folder.Paths().DatabaseFile()));
+        VerifyNothingIsInForce();
+    }
+
+    void startsOnceAMissingDatabaseIsBack() {
+        const osmir::test::TempProgramFolder folder;
+        // Renamed rather than removed, because the same file has to come back.
+        const std::filesystem::path aside = folder.Dir() / "aside.db";
+        std::filesystem::rename(folder.Paths().DatabaseFile(), aside);
+        QVERIFY(!osmir::app::StartProgram(folder.Paths()));
+        QCOMPARE(Prompter::Asked().size(), std::size_t{1});
+        std::filesystem::rename(aside, folder.Paths().DatabaseFile());
+        // The second start runs in the same process, so anything the refused one left behind would
+        // be in its way.
+        const auto model = osmir::app::StartProgram(folder.Paths());
+        QVERIFY(model != nullptr);
+        // Still the one prompt of the refused start.
+        QCOMPARE(Prompter::Asked().size(), std::size_t{1});
+        QVERIFY(osmir::dtmSQL().CheckPassword(""));
+        QVERIFY(osmir::EditorFactory().FindEditor("TCodeTree") != nullptr);
     }
 
     void showsTheReadErrorWhenTheFieldDefinitionsCannotBeRead() {
@@ -106,6 +128,19 @@
         // run.
         QVERIFY(shown.text.contains(QStringLiteral("xxvq.xml\" cannot be read")));
         QVERIFY(shown.details.contains(QStringLiteral("caused by: XML error: ")));
+        VerifyNothingIsInForce();
+    }
+
+    void refusesAFolderWithoutFieldDefinitions() {
+        const osmir::test::TempProgramFolder folder;
+        // The package documents take a missing file for one without any set, so the refusal does
+        // not come from reading it.
+        QVERIFY(std::filesystem::remove(folder.Paths().FieldDefinitionsFile()));
+        QVERIFY(!osmir::app::StartProgram(folder.Paths()));
+        QCOMPARE(Prompter::Asked().size(), std::size_t{1});
+        QCOMPARE(Prompter::Asked().front().kind, PromptRecord::Kind::Error);
+        QVERIFY(Prompter::Asked().front().text.contains(QStringLiteral("xxvq.xml")));
+        VerifyNothingIsInForce();
     }
 
     void showsTheReadErrorWhenTheCodeTableFileCannotBeRead() {
@@ -124,6 +159,32 @@
         // made from.
         QVERIFY(
             Prompter::Asked().front().text.contains(QStringLiteral("encode.db\" cannot be read")));
+        // The failed decoding is the cause, so the details go on below the message.
+        QVERIFY(Prompter::Asked().front().details.contains(QStringLiteral("caused by: ")));
+        VerifyNothingIsInForce();
+    }
+
+    void refusesAFolderWithoutTheCodeTableFile() {
+        const osmir::test::TempProgramFolder folder;
+        // Here too a missing file reads as one without tables instead of failing by itself.
+        QVERIFY(std::filesystem::remove(folder.Paths().CodeTableFile()));
+        QVERIFY(!osmir::app::StartProgram(folder.Paths()));
+        QCOMPARE(Prompter::Asked().size(), std::size_t{1});
+        QCOMPARE(Prompter::Asked().front().kind, PromptRecord::Kind::Error);
+        QVERIFY(Prompter::Asked().front().text.contains(QStringLiteral("encode.db")));
+        VerifyNothingIsInForce();
+    }
+
+private:
+    // Expects every part of the model to be out of reach. A failed check returns from this
+    // function only, not from the test, so the tests call it as their last statement.
+    static void VerifyNothingIsInForce() {
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::dtmSQL());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::CodeTables());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::CurrentPsnStru());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::WorkingPsnStru());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::ImportPsnStru());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, osmir::EditorFactory());
     }
 };
 
